The IMAP FETCH benchmark measures the engine only on one large message body. The engine skips a literal by its count, so the split-against-whole ratio says almost nothing about what happens when line ends have to be searched for across many pieces.

Please add a comparison named FlagsSplit. It should read a mailbox-sized answer of 100000 short flag lines without a literal, once in 16 KiB pieces and once whole. It must check that the whole answer was parsed and appear in the ratio table. The existing comparisons should keep measuring the same responses and piece sizes.

The split comparison exists to show that a piecewise feed costs no re-scanning. At present `Feed` always reads `Response()`, a 50 MiB answer to `(UID BODY[])`, and it accepts the run only when `UntaggedCount()` is 1. So everything measured is one untagged line that carries one big message body.

That input is weak evidence for the claim. `ZIMAPClient` documents that literals are skipped by count and that an incomplete response keeps its scan position between calls. With a single huge literal, nearly every 16 KiB piece falls inside the skipped range, and the CR LF search hardly runs. If the engine began each search again from the start of the response, the `FetchSplit` ratio would probably still look fine.

The input that exercises the scan position is the opposite shape: many short lines and no literal. A flags synchronisation of a large mailbox looks exactly like that, so it is also a realistic load. I generate lines such as `* 1 FETCH (UID 1 FLAGS (\Seen))`, numbered from 1 to 100000, followed by the `A003 OK FETCH completed` line. The tag stays A003, because the login and the select before it use A001 and A002.

The total size follows from the text. Each line has 31 fixed bytes, CR LF included, plus its number twice, and the tagged line adds 25 bytes, which gives 4077815 bytes. Fed in pieces of 16384 bytes, that is 249 calls to `OnServerData`, and most piece boundaries cut a line in the middle. Fed whole, it is one call. Both runs end with the tagged line, so the expected result is `kOk` in both.

The untagged limit needs care. The engine keeps 64 untagged lines per response by default, so without a higher limit this response could not give a count of 100000, and the check would skip the case with "not parsed". `SetUntaggedLimit` applies to the command now pending and falls back after its completion, so I call it right after `Fetch`, inside each iteration. The value 100000 is well below `kMaxUntaggedLimit`, which is 1048576. I raise the limit only when the expected number of lines exceeds the default, so the body cases do not make this extra call and their measured work stays comparable.

I considered a second feed function for the flags, but the loop, the piece arithmetic and the result check would then exist twice and could drift apart. Passing the response, the FETCH items and the expected line count into `Feed` keeps a single loop. `Selected` then stops after the select, which fits its name, and `Feed` issues the FETCH itself. The sequence set becomes `1:*` for both shapes. The returned command line is discarded there, and the engine does not interpret untagged data, so this does not affect what is parsed.

The check becomes `c.UntaggedCount() != lines`. For the body cases `lines` is 1, so the condition is the same as today. For the flags it is 100000, which is stricter than looking at the result alone: a response that completes with lines dropped is reported as an error and does not pass for a fast run. Each response is still built outside the timed loop, because it is now evaluated as an argument before `Feed` starts iterating.

The names matter for the report. The shared reporter pairs cases whose names differ only in `/ours` and `/peer`, so `FlagsSplit/ours` and `FlagsSplit/peer` get their own row without further work. I leave this ratio as reported only. The goal of 0.9 was written for the 50 MiB body, and a smaller response made of many kept lines spends its time differently, so a threshold should wait until the ratio has been measured. The opening comment has to name both shapes, since it speaks of a single 50 MiB response today.

There is no separate test to write, because the benchmark carries its own check. What still has to be confirmed by running it is that neither flags case prints "not parsed" and that the `FlagsSplit` row appears beside the `FetchSplit` and `FetchFloor` rows. A ratio far below 1 in the new row would then point at repeated scanning or at the cost of growing the receive buffer piece by piece.

@@ -1,6 +1,9 @@
-// The IMAP client engine reading a 50 MiB FETCH response.
+// The IMAP client engine reading FETCH responses: a 50 MiB message body
+// (FetchSplit, FetchFloor) and 100000 short flag lines (FlagsSplit).
 //  FetchSplit: fed in 16 KiB pieces (ours) against fed whole (peer): a
 //    ratio near 1 shows the piecewise feed costs no re-scanning (goal >= 0.9).
+//  FlagsSplit: the same two feeds where the engine has to find every line
+//    end itself instead of skipping one literal; reported only.
 //  FetchFloor: our whole feed (ours) against one memchr + memcpy pass over
 //    the same bytes (peer), the least any reader must do; reported only.
 #include "ZIMAPClient.h"
@@ -26,6 +29,21 @@
     return r;
 }
 
+constexpr int kFlagsLines = 100000;
+
+// The flags of a large mailbox: many short lines and no literal.
+const std::string& FlagsResponse() {
+    static std::string r = [] {
+        std::string lines;
+        for (int i = 1; i <= kFlagsLines; i++) {
+            std::string n = std::to_string(i);
+            lines += "* " + n + " FETCH (UID " + n + " FLAGS (\\Seen))\r\n";
+        }
+        return lines + "A003 OK FETCH completed\r\n";
+    }();
+    return r;
+}
+
 void Selected(ZIMAPClient& c) {
     int consumed = 0;
     c.OnServerData(reinterpret_cast<const uint8_t*>("* OK hi\r\n"), 9, &consumed);
@@ -33,34 +51,43 @@
     c.OnServerData(reinterpret_cast<const uint8_t*>("A001 OK\r\n"), 9, &consumed);
     c.Select("INBOX");
     c.OnServerData(reinterpret_cast<const uint8_t*>("A002 OK\r\n"), 9, &consumed);
-    c.Fetch("1", "(UID BODY[])");
 }
 
-void Feed(benchmark::State& state, size_t piece) {
-    const std::string& r = Response();
+// Feeds r, the answer to a FETCH of items with `lines` untagged lines.
+void Feed(benchmark::State& state, const std::string& r, const char* items, int lines,
+          size_t piece) {
     for (auto _ : state) {
         ZIMAPClient c;
         Selected(c);
+        c.Fetch("1:*", items);
+        if (lines > ZIMAPClient::kDefaultUntaggedLimit) c.SetUntaggedLimit(lines);
         int result = 1, consumed = 0;
         for (size_t at = 0; at < r.size(); at += piece) {
             size_t n = std::min(piece, r.size() - at);
             result =
                 c.OnServerData(reinterpret_cast<const uint8_t*>(r.data()) + at, int(n), &consumed);
         }
-        if (result != ZIMAPClient::kOk || c.UntaggedCount() != 1) state.SkipWithError("not parsed");
+        if (result != ZIMAPClient::kOk || c.UntaggedCount() != lines)
+            state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(c.UntaggedLine(0).CStr());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.size()));
 }
 
 void FetchSplitOurs(benchmark::State& state) {
-    Feed(state, 16384);
+    Feed(state, Response(), "(UID BODY[])", 1, 16384);
 }
 void FetchSplitPeer(benchmark::State& state) {
-    Feed(state, Response().size());
+    Feed(state, Response(), "(UID BODY[])", 1, Response().size());
+}
+void FlagsSplitOurs(benchmark::State& state) {
+    Feed(state, FlagsResponse(), "(UID FLAGS)", kFlagsLines, 16384);
+}
+void FlagsSplitPeer(benchmark::State& state) {
+    Feed(state, FlagsResponse(), "(UID FLAGS)", kFlagsLines, FlagsResponse().size());
 }
 void FetchFloorOurs(benchmark::State& state) {
-    Feed(state, Response().size());
+    Feed(state, Response(), "(UID BODY[])", 1, Response().size());
 }
 
 void FetchFloorPeer(benchmark::State& state) {
@@ -69,6 +96,8 @@
 
 BENCHMARK(FetchSplitOurs)->Name("FetchSplit/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchSplitPeer)->Name("FetchSplit/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlagsSplitOurs)->Name("FlagsSplit/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(FlagsSplitPeer)->Name("FlagsSplit/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchFloorOurs)->Name("FetchFloor/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(FetchFloorPeer)->Name("FetchFloor/peer")->Unit(benchmark::kMillisecond);
 
